The checks on the ADM-CID parser's result keep working around its closing CR: index bounds stop one short, lengths count the CR, and the CR-less text only appears near the end as `e`. Make these checks read plainly, without weakening any of them.

Once `r` is known to hold at least two characters and to end in `kCR`, what the remaining checks mostly care about is the text before that CR. The present code never says so up front. The control character loop runs an index under `i + 1 < r.size()` to skip the last byte, the event branch compares with 21 because the CR is counted, and the supervision branch builds `std::string(" @") + kCR` just to compare a suffix. Only further down does `e` hold `r` without its last character, for the two `ConsoleMlr2` forms.

I want to take that substring immediately after the check that guarantees the CR, call it `line`, and use it in all of these places. The loop becomes a range-for over characters, the suffix is a plain literal, and the one-letter `e` goes away. Wrapping the arithmetic in a helper would also work, but a single local is enough for one function. `ends_with` is already used here, so `starts_with` asks nothing new of the language version. The forms that really carry the CR, the client text and the `Console2` check, should stay on `r`.

The limits have to move with the string. A full event result of 21 characters passes `r.size() == 21` today; its `line` has 20 characters, so the bound and the exact length both become 20. A result of 22 characters fails now and still fails, as 21 against 20. A supervision result such as `1X @` plus CR passes the suffix test today, and `line` is then `1X @`, which starts with `1` and ends with ` @`. The condition on `token` and `m.size()` concerns the message, not the result, so its 41 stays.

Since `r.size() >= 2` is checked first, `line` is never empty and `substr` cannot underflow. The comment on the event layout lists the CR, so it needs adjusting too. The same inputs pass and fail as before; only the condition text and line number that `FUZZ_CHECK` prints on a failure differ. This is itself test code, so I see no need for a further test.

@@ -34,15 +34,17 @@
   }
   FUZZ_CHECK(token > 0 || StartsWith(m, "SR"));
   FUZZ_CHECK(r.size() >= 2 && r.back() == kCR);
+  // The result without its closing CR.
+  const std::string line = r.substr(0, r.size() - 1);
   // No control character inside: a DC4 or CR would split the console's record.
-  for (size_t i = 0; i + 1 < r.size(); ++i) FUZZ_CHECK(uint8_t(r[i]) >= 0x20);
+  for (const char c : line) FUZZ_CHECK(uint8_t(c) >= 0x20);
   if (token > 0) {
-    // "5" receiver line " 18" account qualifier code group zone, CR: whole
-    // when the message reaches the zone's last character.
-    FUZZ_CHECK(r[0] == '5' && r.size() <= 21);
-    if (size_t(token) + 41 <= m.size()) FUZZ_CHECK(r.size() == 21);
+    // "5" receiver line " 18" account qualifier code group zone: whole when
+    // the message reaches the zone's last character.
+    FUZZ_CHECK(line.starts_with('5') && line.size() <= 20);
+    if (size_t(token) + 41 <= m.size()) FUZZ_CHECK(line.size() == 20);
   } else {
-    FUZZ_CHECK(r[0] == '1' && r.ends_with(std::string(" @") + kCR));
+    FUZZ_CHECK(line.starts_with('1') && line.ends_with(" @"));
   }
   for (const IpModuleRow& row : list.Rows())
     FUZZ_CHECK(!row.caption.empty() && row.caption.size() <= 4);
@@ -50,11 +52,10 @@
   const std::string a = output.Ademco685(r);
   FUZZ_CHECK(a.empty() || a.back() == kCR);
   // Every form the receivers send this result in.
-  const std::string e = r.substr(0, r.size() - 1);
   test::CheckWire(WireTarget::WardexClient, "MLR;" + r + ";MLR_EVENT|", NoticeOrigin::IpEvent);
   test::CheckWire(WireTarget::Console2, r);
-  test::CheckWire(WireTarget::ConsoleMlr2, e + kDC4);
-  test::CheckWire(WireTarget::ConsoleMlr2, e + kDC4 + kDC4);  // queued, then written
+  test::CheckWire(WireTarget::ConsoleMlr2, line + kDC4);
+  test::CheckWire(WireTarget::ConsoleMlr2, line + kDC4 + kDC4);  // queued, then written
   if (a.size() > 1) test::CheckWire(WireTarget::ConsoleAdemco685, kLF + a);
   return 0;
 }
